The tests that compare pixels between drawing every point and reduced drawing can pass without testing anything. Two blank pictures are equal, and so are two pictures drawn with every point. In the test that changes X values between paints, the random walk may also leave the fixed vertical range, so a moved or appended point need not show. Make these tests fail when data well inside the view draws no line, when dense sorted data is not reduced, or when moving, restoring or appending points does not show in the picture as it should. Keep the existing equality checks.

The pixel tests for `DrawAllPoints` all rest on one idea: draw the same data twice, once with every point and once reduced, and require equal pictures. Equality is the right requirement, but it is the only one. It says nothing about what the two pictures contain, so any failure that affects both of them in the same way goes unnoticed.

The simplest such failure is a series that draws nothing. `Paint` clears the bitmap to white before it draws, and `DrawnPixels` probably does the same. If `DrawAllValues` then emits no line, `All` and `Reduced` are both plain white, `All == Reduced` is true, and the case passes. Under the new lines the same blank `All` reaches `ShowsLine`, which returns false, and the case fails wherever the data has a point well inside the view.

The second failure is the opposite one. If switching `DrawAllPoints` off had no effect, both pictures would come from the full polyline and would match exactly. A pixel comparison cannot detect this, because the reduction is meant to be invisible in pixels. It has to be checked in the calls that reach the device, and the recording fixture gives me those as text.

The third weakness is in the data of the test that changes X values between paints. The walk takes 20000 steps of standard deviation 1, so its typical distance from zero at the end is about 141, while the left axis is fixed at -200 to 200. It is quite possible for the walk to be outside that range when the 3000 points are appended. The "appended" comparison would then compare two pictures in which the new points do not appear.

A concrete value shows it. The plot area runs from pixel 10 to 190, so one unit is 0.45 pixels. If the walk stands at 230 when the appending starts, that value maps to about pixel -3.5, which is above the bitmap. With the axis taken from the walk itself, the upper limit is at least 235 in that case, and the appended points lie inside the plot.

I considered replacing the generator or choosing another seed so that the walk stays inside. `std::normal_distribution` does not promise the same sequence in every standard library, so a seed that works with one library proves nothing for another. Generating all 23000 points first, taking their lowest and highest Y with a margin of 5, and then splitting off the last 3000 holds for any sequence. The random numbers are still drawn in the same order, so the walk itself keeps its values.

With the whole walk in view, I can state what each change must do to the picture. Moving point 12000 from X 0.6 to 0.9 makes the line run out to 0.9 at that point's level and back again, so the picture must differ from the one in order. Setting the value back to 0.6 must restore the first picture exactly, since 12000 / 20000.0 and the literal 0.6 are the same double. Appending must change the picture again.

These checks need the pictures kept in named variables instead of two calls inside one comparison. That also fixes the order of painting: the full drawing comes first and the reduced one second, whereas the operands of `==` may be evaluated in either order. The four equality checks stay, with their messages.

For the large table of random data I do not want to demand a line in every case. A walk of 100000 steps can be far away from a view of -20 to 20, and then a blank picture is correct. So the test works out from the points whether one of them lies in the view, and asks for a visible line only then. I leave the ranges as they are, because moving them to follow the data would replace the views that the table covers today.

The edge of the view needs care. A point exactly on the right or bottom limit can land on pixel 290 or 190, which the clip rectangle excludes. `PointInView` therefore leaves out a tenth of the range on each side. In the narrow view from 0.3 to 0.30002, a point at exactly 0.3 makes no claim, while one at 0.30001 is in the middle and does.

`ShowsLine` looks only at the plot area, columns 10 to 289 and rows 10 to 189, and masks out the alpha byte, so that it depends on colour alone. It tests for any pixel that is not white instead of counting black ones, because the question is whether something was drawn. Only the full picture needs the check: the equality beside it carries the result over to the reduced one.

The fallback test has two pixel comparisons, one for unsorted X values and one with a NaN in Y. Their data is a sine of amplitude 40 in a range of -60 to 60, so there is always a line to see, and both can ask for it unconditionally. Keeping the full picture in a variable is all that this requires.

For the reduction itself, the new case adds 4001 points from X 3 to X 7 whose Y alternates between 7 and 3. At ten pixels per unit they fall into the 41 pixel columns 30 to 70, about 100 points in each. The full drawing must give one polyline with 4000 separators. The reduced form keeps a column's entry, extremes and exit, so a few vertices per column come to a few hundred at most, and I require fewer than 400. An exact number would tie the test to the vertex order inside a column. If the switch did nothing, the count would be 4000 and the case would fail.

The X and Y values of that case keep well away from the edges of the device on purpose. The series keeps every point in columns that the device would cut, so data near the border could rightly stay unreduced and blur the limit. The only other thing needed is the standard `algorithm` header, for `std::any_of` and `std::minmax_element`; nothing in the series itself has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -190,6 +191,28 @@
     EXPECT_EQ(All[0].count(';'), 6);
 }
 
+TEST(FastLine, DrawAllPointsOffDrawsFarFewerVerticesForDenseData)
+{
+    // The pixel comparisons below cannot tell a reduced line from a full one,
+    // so the reduction itself is checked in the calls that reach the device.
+    FastLineFixture F;
+    constexpr int Segments = 4000;
+    // X 3 .. 7 is pixel columns 30 .. 70, about 100 points in each of the 41 columns and all of
+    // them well inside the device. Y alternates, so neighbouring points never share a pixel.
+    F.Series->BeginUpdate();
+    for (int I = 0; I <= Segments; ++I)
+        F.Series->AddXY(3 + I * 0.001, I % 2 == 0 ? 7 : 3);
+    F.Series->EndUpdate();
+    const QStringList All = F.Polylines();
+    ASSERT_EQ(All.size(), 1);
+    EXPECT_EQ(All[0].count(';'), Segments);
+    F.Series->SetDrawAllPoints(false);
+    const QStringList Reduced = F.Polylines();
+    ASSERT_EQ(Reduced.size(), 1);
+    // A column keeps a handful of vertices, so 41 columns stay far below a tenth of the points.
+    EXPECT_LT(Reduced[0].count(';'), Segments / 10);
+}
+
 // A black fast line of Points on a flat, unbuffered 300 x 200 chart
 // (Unsorted: X kept in the order given).
 TFastLineSeries* AddBlackFastLine(TTestChart& Chart, const std::vector<std::pair<double, double>>& Points,
@@ -210,6 +233,30 @@
         Series->AddXY(X, Y);
     Series->EndUpdate();
     return Series;
+}
+
+// Whether the plot area (10, 10) .. (290, 190) of a 300 x 200 picture holds
+// any pixel that is not white. Two blank pictures are equal too, so a
+// comparison of pictures means something only when this holds.
+bool ShowsLine(const QImage& Picture)
+{
+    for (int Row = 10; Row < 190; ++Row)
+        for (int Column = 10; Column < 290; ++Column)
+            if ((Picture.pixel(Column, Row) & 0xFFFFFF) != 0xFFFFFF)
+                return true;
+    return false;
+}
+
+// Whether one of Points lies well inside the view, a tenth of each range away
+// from its edges: a line through it must then show in the plot area.
+bool PointInView(const std::vector<std::pair<double, double>>& Points, double XMin, double XMax, double YMin,
+                 double YMax)
+{
+    const double XMargin = (XMax - XMin) / 10, YMargin = (YMax - YMin) / 10;
+    return std::any_of(Points.begin(), Points.end(), [&](const std::pair<double, double>& P) {
+        return P.first > XMin + XMargin && P.first < XMax - XMargin && P.second > YMin + YMargin &&
+               P.second < YMax - YMargin;
+    });
 }
 
 // The pixels of a 300 x 200 chart drawing Points with DrawAllPoints as given
@@ -281,6 +328,9 @@
                     // Bit 0 inverts the bottom axis and bit 1 the left one, so 0 .. 3 cover all
                     // four combinations.
                     const bool IX = Inversion & 1, IY = Inversion & 2;
+                    // A long walk may wander out of a narrow Y range, and a blank picture is
+                    // right then; with a point in view the line has to show.
+                    const bool InView = PointInView(*Points, R.XMin, R.XMax, R.YMin, R.YMax);
                     for (const bool Clip : {false, true}) {
                         const QImage All =
                             DrawnPixels(*Points, true, R.XMin, R.XMax, R.YMin, R.YMax, IX, IY, false, Clip);
@@ -289,6 +339,9 @@
                         // QImage equality compares every pixel, so a single changed pixel fails
                         // the case.
                         EXPECT_TRUE(All == Reduced) << (Clip ? "clipped" : "whole device");
+                        if (InView) {
+                            EXPECT_TRUE(ShowsLine(All)) << "blank, " << (Clip ? "clipped" : "whole device");
+                        }
                     }
                 }
     }
@@ -303,13 +356,15 @@
     // of order, and the Unsorted flag below keeps them that way.
     for (int I = 0; I < 20000; ++I)
         Points.emplace_back(I < 10000 ? I / 20000.0 : std::fmod(I * 0.37, 1.0), std::sin(I * 0.01) * 40);
-    EXPECT_TRUE(DrawnPixels(Points, true, 0, 1, -60, 60, false, false, true) ==
-                DrawnPixels(Points, false, 0, 1, -60, 60, false, false, true));
+    const QImage AllUnsorted = DrawnPixels(Points, true, 0, 1, -60, 60, false, false, true);
+    EXPECT_TRUE(ShowsLine(AllUnsorted));
+    EXPECT_TRUE(AllUnsorted == DrawnPixels(Points, false, 0, 1, -60, 60, false, false, true));
     // Keeps only the sorted first half, then gives one point a NaN Y, drawn on an inverted X axis.
     Points.resize(10000);
     Points[5000].second = std::nan("");
-    EXPECT_TRUE(DrawnPixels(Points, true, 0, 0.5, -60, 60, true, false) ==
-                DrawnPixels(Points, false, 0, 0.5, -60, 60, true, false));
+    const QImage AllWithNaN = DrawnPixels(Points, true, 0, 0.5, -60, 60, true, false);
+    EXPECT_TRUE(ShowsLine(AllWithNaN));
+    EXPECT_TRUE(AllWithNaN == DrawnPixels(Points, false, 0, 0.5, -60, 60, true, false));
     FastLineFixture F;
     F.Series->SetDrawAllPoints(false);
     F.Add({{0, 0}, {1.00, 5}, {1.01, 9}});
@@ -329,14 +384,22 @@
     std::normal_distribution<double> Step(0.0, 1.0);
     double Y = 0;
     std::vector<std::pair<double, double>> Walk;
-    for (int I = 0; I < 20000; ++I)
+    for (int I = 0; I < 23000; ++I)
         Walk.emplace_back(I / 20000.0, Y += Step(Random));
+    // The Y range of the whole walk, so that no point, appended ones included, is off the plot
+    // whatever sequence the library's normal_distribution gives.
+    const auto [Lowest, Highest] = std::minmax_element(
+        Walk.begin(), Walk.end(), [](const auto& A, const auto& B) { return A.second < B.second; });
+    const double YMin = Lowest->second - 5, YMax = Highest->second + 5;
+    // The series starts with the first 20000 points; the other 3000 are appended at the end.
+    const std::vector<std::pair<double, double>> Later(Walk.begin() + 20000, Walk.end());
+    Walk.resize(20000);
     TTestChart Chart;
     // Created unsorted, so the X list keeps a value that is set out of order where it is put.
     TFastLineSeries* Series = AddBlackFastLine(Chart, Walk, true);
     // The X axis runs to 1.2 so that the points appended later, at X 1.0 .. 1.15, are on screen.
     Chart.BottomAxis()->SetMinMax(0, 1.2);
-    Chart.LeftAxis()->SetMinMax(-200, 200);
+    Chart.LeftAxis()->SetMinMax(YMin, YMax);
     test::PlaceAxes(Chart, TRect{10, 10, 290, 190});
     const std::unique_ptr<TBitmap> Target = test::BindCanvas(Chart);
     // The same bitmap is reused for every paint, so each one first clears it to white.
@@ -348,16 +411,26 @@
         Series->DrawAllValues();
         return Target->Image().copy();
     };
-    EXPECT_TRUE(Paint(true) == Paint(false));
-    // Point 12000 sits at X 0.6; moving it to 0.9 breaks the order of the list, and the next line
-    // restores it.
+    const QImage InOrder = Paint(true);
+    EXPECT_TRUE(ShowsLine(InOrder));
+    EXPECT_TRUE(InOrder == Paint(false));
+    // Point 12000 sits at X 0.6; moving it to 0.9 breaks the order of the list, and setting it
+    // back to 0.6 restores it.
     Series->XValues()->SetValue(12000, 0.9); // out of order
-    EXPECT_TRUE(Paint(true) == Paint(false)) << "out of order";
+    const QImage Moved = Paint(true);
+    EXPECT_TRUE(Moved == Paint(false)) << "out of order";
+    // The line now runs out to X 0.9 at the level of the point and back again.
+    EXPECT_FALSE(Moved == InOrder) << "the moved point does not show";
     Series->XValues()->SetValue(12000, 0.6);
-    EXPECT_TRUE(Paint(true) == Paint(false)) << "back in order";
-    for (int I = 0; I < 3000; ++I)
-        Series->AddXY(1.0 + I / 20000.0, Y += Step(Random));
-    EXPECT_TRUE(Paint(true) == Paint(false)) << "appended";
+    const QImage Restored = Paint(true);
+    EXPECT_TRUE(Restored == Paint(false)) << "back in order";
+    // 12000 / 20000.0 is the very double 0.6, so the first picture must come back.
+    EXPECT_TRUE(Restored == InOrder) << "the restored point leaves a trace";
+    for (const auto& [X, LaterY] : Later)
+        Series->AddXY(X, LaterY);
+    const QImage Longer = Paint(true);
+    EXPECT_TRUE(Longer == Paint(false)) << "appended";
+    EXPECT_FALSE(Longer == InOrder) << "the appended points do not show";
 }
 
 // One case of the fill table: which side of the origin is cleared and the polygons expected.
